When a gradient map walks the hue, a colour stop with saturation 0 still contributes its stored hue, so a fade between grey and blue passes through unrelated colours. Such a fade should keep the coloured stop's hue throughout, because a grey has no meaningful hue.

For each pair of neighbouring stops, the code reads hA and hB straight from colorStops and takes dh as their difference, adding 1 when it is negative so that the hue moves forwards. The saturations sA and sB are read as well, but they have no influence on dh. A grey stop is usually stored with hue 0, and that 0 is treated as if it were red. Entries between the stops probably have a saturation above 0, so the meaningless hue shows there as real colour.

Take a grey stop with hue 0 and saturation 0, followed by a blue one with hue 0.6 and saturation 1. Today dh is 0.6, so the hue runs from red past green on its way to blue. In the opposite order the difference is -0.6, dh becomes 0.4, and the hue runs on from blue through magenta to red. If the grey stop takes the blue stop's hue, hA and hB are both 0.6 and dh is 0 in either order, so only the saturation and lightness fade.

I settle this per pair, before dh is computed, and not by rewriting the stops. A grey stop between red and blue needs red's hue in the first pair and blue's in the second, and a single replacement hue cannot serve both. The hue then jumps at the grey stop itself, where the saturation is 0 and the jump should not be visible. If both stops have saturation 0, neither has a hue to lend, so both keep their stored values. I limit the rule to hueWalk, so hA and hB stay as stored when the stops' colours are mixed.

A caller that reads the hue table will find the borrowed hue even at the grey stop's own entry. Tests should cover grey to colour, colour to grey, and grey between two different colours, checking the hue with a small tolerance. They should also confirm that two saturated stops still walk forwards as they do now.

@@ -232,6 +232,16 @@
   return p < 1000 ? int(p) : 1000;
 }
 
+// Settles the hues of two neighbouring stops before a hue walk. A stop without saturation has no
+// hue of its own and takes the other's, so that a fade to or from grey stays at one hue. When
+// neither stop has saturation, both hues are left as given.
+void SettleGreyHue(float& hA, float sA, float& hB, float sB) {
+  if (sA == 0 && sB != 0)
+    hA = hB;
+  else if (sB == 0 && sA != 0)
+    hB = hA;
+}
+
 // The float RGB-to-HSL rule on components 0..1.
 void RgbFToHsl(float r, float g, float b, float& h, float& s, float& l) {
   const float mx = qMax(r, qMax(g, b));
@@ -269,9 +279,13 @@
   // stop gives none.
   for (int k = 0; 4 * k < stops.Count() - 4; ++k) {
     const int pA = StopPosition(stops[4 * k]);
-    const float hA = stops[4 * k + 1], sA = stops[4 * k + 2], lA = stops[4 * k + 3];
+    float hA = stops[4 * k + 1];
+    const float sA = stops[4 * k + 2], lA = stops[4 * k + 3];
     const int pB = StopPosition(stops[4 * k + 4]);
-    const float hB = stops[4 * k + 5], sB = stops[4 * k + 6], lB = stops[4 * k + 7];
+    float hB = stops[4 * k + 5];
+    const float sB = stops[4 * k + 6], lB = stops[4 * k + 7];
+    // Done for each pair, so a grey stop between two colours takes the hue of each in turn.
+    if (parms.hueWalk) SettleGreyHue(hA, sA, hB, sB);
     float dh = hB - hA;
     if (dh < 0) dh += 1;  // the hue moves forwards round the circle
     float caR = 0, caG = 0, caB = 0, cbR = 0, cbG = 0, cbB = 0;
